Parallel printing shares out its work by rows of the operands, not by rows that reach the output. A selection is cut by the positions of the whole table, so a few chosen rows of a large table still go through many nearly empty blocks. A product is cut by whole rows of its first operand, so a short first operand with a long second one gets few, very large blocks, or a single thread. Blocks should hold an even number of printed rows, and the second operand's text should be prepared in parallel too. The printed text must stay the same for any thread count.

The comment on darab_sorai states the intent of parallel printing: one task formats 16384 rows, about half a megabyte of text, so that the two buffers per thread add little to peak memory. Two of the paths that use the constant do not keep that promise, because they count something other than the rows that are written.

The first is the selection. sorok_kiir_parhuzamosan takes m = sorok.size() and makes one block for every darab_sorai positions of the table, whether or not the bits choose any row there. The szal_db that reaches sorok_kiir is probably picked from the table's size as well, which still has to be checked at its caller. A selective condition on a large table then starts threads and passes buffers around for almost no text.

The second is the product. szorzat_kiir computes darab as max(1, darab_sorai / b), where b is the number of rows in the second operand, and gives each block that many rows of the first operand. This works while b is at most darab_sorai. Above that, darab is 1 and a block holds b product rows, however many that is. The number of blocks also cannot exceed a, so a first operand of two rows keeps at most two threads formatting. With a < 2 the code goes straight to f.kiir on the calling thread.

Take a first operand of 2 rows, a second of 100000 rows and four threads. Today darab is 1, so there are two blocks of 100000 rows each, about six times the intended size. Counted in product rows, the 200000 rows make 13 blocks: twelve of 16384 rows and a last one of 3392. All four threads have work, and each buffer stays near the size that the comment describes.

For the selection, take 1000000 rows of which 10 are chosen. Today the parallel path makes 62 blocks, and at most 10 of them contain any text. After the change the cutting finds 10 rows to print. That is below parhuzamos_kuszob, which is 65536, so the calling thread writes them alone.

For selections I add darabokra_vag, which returns the number of rows to print and the table positions where the blocks begin, closed by n. Without bits the positions are the multiples of darab_sorai, exactly as now. With bits, one walk notes the position of every 16384th chosen row. sorok_formaz already takes a range of positions and the bits, so it needs no change: it only receives ranges that hold equal numbers of chosen rows.

That walk goes through kell, bit by bit, on the calling thread. Counting whole words with std::popcount would be faster, but it would depend on how the bits are laid out and on the bits past the last row being clear. benne_van owns that layout, so I leave it there. One test per row is small next to formatting rows, and the walk happens only when more than one thread is on offer.

sorok_kiir then asks szalak_sorokhoz again, this time with the count of rows to print. For a whole relation that count is sorok.size(), so I expect the decision to come out as it did before. For a selection the same threshold now applies to what is actually written. When the answer is one thread, control falls through to the existing sequential loops.

For products, formaz takes a starting row of the product and a number of rows. Dividing the starting row by the size of the second operand gives the row of the first operand, and the remainder gives the row of the second. A block may therefore begin and end in the middle of the second operand. In the example, block 6 starts at product row 98304: it takes the last 1696 rows for the first prefix, then 14688 rows for the next one. The prefix is decoded once per run and copied for the other rows of that run, as it is now.

Cutting the product evenly is not enough when the first operand is short. The constructor decodes every row of the second operand on one thread, and with a one-row first operand that is most of the work; what follows is mainly copying. So the constructor also works in pieces of darab_sorai rows through parhuzamosan, each piece a string of its own, and vegek_ holds ends relative to the piece. I considered joining the pieces into one string, but that needs a second copy of the whole text for no gain. The price is that a run in formaz also stops at the end of a piece, where the prefix is decoded again, at most once per 16384 rows.

Threads share vegek_, but each writes only the elements of its own rows, and the vector has its full size before they start. Each string is built locally and moved into masodik_ at the end, because growing neighbouring string objects in place would make the threads contend for the same cache lines. An exception such as std::bad_alloc in a piece is rethrown by parhuzamosan on the calling thread, so a failure still leaves the constructor as an exception.

The room asked from the buffer needs care, since dekodol_ide needs as many bytes as the encoding has. For a run I reserve a.size() for each of its rows plus the exact length of the second operand's text in that run. The decoded prefix is never longer than a.size(), so this is enough. I keep product row numbers in std::uint64_t, because they now decide where blocks end and must not wrap where std::size_t has 32 bits.

An empty second operand makes a * b zero, which selects the sequential path, so formaz never divides by zero. An empty first operand also prints only the header. A selection with no chosen row gives a count of zero and takes the sequential loop, which writes nothing. The sequential kiir keeps its shape and only looks up the piece a row lies in.

Tests should compare the output on one thread with the output on several, with and without "\r\n" line ends. The useful products have a first operand of one row and of two rows with a second well above 65536 rows, and a second whose size is not a multiple of 16384, so that blocks straddle both a piece and a change of prefix. For selections, I would choose just under and exactly 65536 rows, a sparse set over a large table, and a set clustered at the table's end. Rows with escaped bytes and empty values belong in both operands.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feltetel.h"
 #include "parhuzamos.h"
@@ -56,9 +58,11 @@
 
 namespace {
 
-// Rows formatted by one task of parallel printing: about half a megabyte of
-// text, so that the buffers waiting to be written (two per thread) add
-// little to the run's peak memory.
+// Rows printed by one task of parallel printing, be they a relation's, a
+// selection's or a product's: about half a megabyte of text, so that the
+// buffers waiting to be written (two per thread) add little to the run's
+// peak memory. Counted in rows of the output, not of the operands, so that
+// the tasks are of one size.
 constexpr std::size_t darab_sorai = std::size_t{1} << 14;
 // The text of one task in parallel printing: a buffer reused from block to
 // block, so that it is mapped and faulted in once.
@@ -93,6 +97,32 @@
 // True when the row's bit is set, or there are no bits (every row).
 inline bool kell(const std::uint64_t* bitek, std::size_t i) {
   return bitek == nullptr || benne_van(bitek, i);
+}
+
+// How the rows to print are cut into the tasks of parallel printing: task j
+// takes the rows from hatarok[j] up to hatarok[j + 1].
+struct sor_darabok {
+  // The rows printed by all the tasks together.
+  std::size_t kiirando = 0;
+  std::vector<std::size_t> hatarok;
+};
+
+// Cuts `n` rows, or with `bitek` those whose bit is set, into tasks that
+// print darab_sorai rows each, the last one what is left.
+sor_darabok darabokra_vag(std::size_t n, const std::uint64_t* bitek) {
+  sor_darabok d;
+  if (bitek == nullptr) {
+    d.kiirando = n;
+    for (std::size_t i = 0; i < n; i += darab_sorai) d.hatarok.push_back(i);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!kell(bitek, i)) continue;
+      if (d.kiirando % darab_sorai == 0) d.hatarok.push_back(i);
+      ++d.kiirando;
+    }
+  }
+  d.hatarok.push_back(n);
+  return d;
 }
 
 // The text of rows [eleje, vege) into `ki`; with `bitek`, of those whose
@@ -131,13 +161,13 @@
       [&](std::size_t, std::size_t h) { ki.ir(pufferek[h].szoveg()); });
 }
 
+// The rows, cut into tasks at `hatarok` (see sor_darabok).
 void sorok_kiir_parhuzamosan(kimenet& ki, const sorlista& sorok, const std::uint64_t* bitek,
-                             unsigned szal_db) {
-  const std::size_t m = sorok.size();
-  darabok_kiir_parhuzamosan(ki, (m + darab_sorai - 1) / darab_sorai, szal_db,
+                             const std::vector<std::size_t>& hatarok, unsigned szal_db) {
+  darabok_kiir_parhuzamosan(ki, hatarok.size() - 1, szal_db,
                             [&](std::size_t j, szoveg_puffer& p) {
-                              const std::size_t eleje = j * darab_sorai;
-                              const std::size_t vege = std::min(m, eleje + darab_sorai);
+                              const std::size_t eleje = hatarok[j];
+                              const std::size_t vege = hatarok[j + 1];
                               if (bitek == nullptr) {
                                 sorok_formaz<false>(sorok, eleje, vege, ki.crlf(), bitek, p);
                               } else {
@@ -148,49 +178,73 @@
 
 // The rows of a product: for each row of the first operand its values,
 // each followed by ",", then the text of each row of the second, line end
-// included, formatted once beforehand.
+// included, formatted once beforehand, in pieces of darab_sorai rows made on
+// up to `szalak` threads.
 class szorzat_formazo {
  public:
-  szorzat_formazo(const sorlista& elso, const sorlista& masodik, bool crlf) : elso_(elso) {
-    vegek_.reserve(masodik.size());
-    for (const sor_h b : masodik) {
-      const std::string_view bajtok = sor_bajtok(b);
-      const std::size_t regi = masodik_.size();
-      masodik_.resize(regi + bajtok.size() + 2);
-      char* const p = masodik_.data() + regi;
-      char* v = dekodol_ide(bajtok, p, ',');
-      if (v != p) --v;
-      if (crlf) *v++ = '\r';
-      *v++ = '\n';
-      masodik_.resize(regi + static_cast<std::size_t>(v - p));
-      vegek_.push_back(masodik_.size());
-    }
-  }
-
-  // Rows of the first operand [eleje, vege) with every row of the second.
-  void formaz(std::size_t eleje, std::size_t vege, szoveg_puffer& ki) const {
+  szorzat_formazo(const sorlista& elso, const sorlista& masodik, bool crlf, unsigned szalak)
+      : elso_(elso),
+        masodik_((masodik.size() + darab_sorai - 1) / darab_sorai),
+        vegek_(masodik.size()) {
+    parhuzamosan(masodik_.size(), szalak_sorokhoz(masodik.size(), szalak), [&](std::size_t d) {
+      const std::size_t vege = std::min(masodik.size(), (d + 1) * darab_sorai);
+      // Built apart and moved into its place at the end: the threads would
+      // otherwise write to neighbouring strings at every row.
+      std::string szoveg;
+      for (std::size_t i = d * darab_sorai; i < vege; ++i) {
+        const std::string_view bajtok = sor_bajtok(masodik[i]);
+        const std::size_t regi = szoveg.size();
+        szoveg.resize(regi + bajtok.size() + 2);
+        char* const p = szoveg.data() + regi;
+        char* v = dekodol_ide(bajtok, p, ',');
+        if (v != p) --v;
+        if (crlf) *v++ = '\r';
+        *v++ = '\n';
+        szoveg.resize(regi + static_cast<std::size_t>(v - p));
+        vegek_[i] = szoveg.size();
+      }
+      masodik_[d] = std::move(szoveg);
+    });
+  }
+
+  // `db` rows of the product from its row `eleje` on; they may begin and end
+  // at any row of the second operand, which must not be empty.
+  void formaz(std::uint64_t eleje, std::size_t db, szoveg_puffer& ki) const {
+    const std::size_t b = vegek_.size();
+    std::size_t i = static_cast<std::size_t>(eleje / b);
+    std::size_t j = static_cast<std::size_t>(eleje % b);
     std::size_t hossz = 0;
-    for (std::size_t i = eleje; i < vege; ++i) {
+    while (db != 0) {
+      // One run: row i of the first operand with the rows [j, j_vege) of the
+      // second, whose text lies in one piece.
+      const std::size_t darab = j / darab_sorai;
+      const std::size_t j_vege = std::min({j + db, b, (darab + 1) * darab_sorai});
       const std::string_view a = sor_bajtok(elso_[i]);
-      // The values of `a`, each followed by ",", then at most the longest
-      // row of the second operand, for each of its rows.
-      const std::size_t kell = vegek_.size() * a.size() + masodik_.size();
+      const char* const szoveg = masodik_[darab].data();
+      std::size_t b_eleje = sor_eleje(j);
+      // The values of `a`, each followed by ",", for each row of the run,
+      // and the text of the run's rows of the second operand.
+      const std::size_t kell = (j_vege - j) * a.size() + (vegek_[j_vege - 1] - b_eleje);
       char* const p = ki.hely(hossz, kell);
-      char* const elotag_vege = dekodol_ide(a, p, ',');
-      const std::size_t elotag = static_cast<std::size_t>(elotag_vege - p);
-      char* v = elotag_vege;
-      std::size_t b_eleje = 0;
-      for (std::size_t j = 0; j < vegek_.size(); ++j) {
-        if (j != 0) {
+      char* v = dekodol_ide(a, p, ',');
+      const std::size_t elotag = static_cast<std::size_t>(v - p);
+      for (std::size_t k = j; k < j_vege; ++k) {
+        if (k != j) {
           std::memcpy(v, p, elotag);
           v += elotag;
         }
-        const std::size_t b_hossz = vegek_[j] - b_eleje;
-        std::memcpy(v, masodik_.data() + b_eleje, b_hossz);
+        const std::size_t b_hossz = vegek_[k] - b_eleje;
+        std::memcpy(v, szoveg + b_eleje, b_hossz);
         v += b_hossz;
-        b_eleje = vegek_[j];
+        b_eleje = vegek_[k];
       }
       hossz += static_cast<std::size_t>(v - p);
+      db -= j_vege - j;
+      j = j_vege;
+      if (j == b) {
+        j = 0;
+        ++i;
+      }
     }
     ki.hossz_ = hossz;
   }
@@ -202,11 +256,10 @@
       const std::string_view a = sor_bajtok(s);
       elotag.resize(a.size());
       elotag.resize(static_cast<std::size_t>(dekodol_ide(a, elotag.data(), ',') - elotag.data()));
-      std::size_t b_eleje = 0;
-      for (const std::size_t b_vege : vegek_) {
+      for (std::size_t j = 0; j < vegek_.size(); ++j) {
+        const std::size_t b_eleje = sor_eleje(j);
         ki.ir(elotag);
-        ki.ir(std::string_view(masodik_.data() + b_eleje, b_vege - b_eleje));
-        b_eleje = b_vege;
+        ki.ir(std::string_view(masodik_[j / darab_sorai].data() + b_eleje, vegek_[j] - b_eleje));
       }
     }
   }
@@ -215,8 +268,15 @@
   std::size_t masodik_sorai() const { return vegek_.size(); }
 
  private:
+  // Where the text of row j of the second operand begins in its piece.
+  std::size_t sor_eleje(std::size_t j) const {
+    return j % darab_sorai == 0 ? 0 : vegek_[j - 1];
+  }
+
   const sorlista& elso_;
-  std::string masodik_;
+  // The text of the second operand's rows, darab_sorai rows to a piece.
+  std::vector<std::string> masodik_;
+  // Where the text of each of those rows ends in its piece.
   std::vector<std::size_t> vegek_;
 };
 
@@ -224,8 +284,16 @@
 // those whose bit is set.
 void sorok_kiir(kimenet& ki, const sorlista& sorok, const std::uint64_t* bitek, unsigned szal_db) {
   if (szal_db > 1) {
-    sorok_kiir_parhuzamosan(ki, sorok, bitek, szal_db);
-  } else if (bitek == nullptr) {
+    const sor_darabok d = darabokra_vag(sorok.size(), bitek);
+    // A selection may keep few rows of a large relation: what is printed
+    // decides whether threads are worth starting.
+    szal_db = szalak_sorokhoz(d.kiirando, szal_db);
+    if (szal_db > 1) {
+      sorok_kiir_parhuzamosan(ki, sorok, bitek, d.hatarok, szal_db);
+      return;
+    }
+  }
+  if (bitek == nullptr) {
     elore_olvasva(sorok, [&ki](sor_h s) { sor_kiir_ide(ki, s); });
   } else {
     constexpr std::size_t elore = 16;
@@ -263,21 +331,23 @@
 void szorzat_kiir(kimenet& ki, const tabla& fej, const tabla& elso, const tabla& masodik,
                   unsigned szalak) {
   fejlec_kiir(ki, fej.nev(), fej.oszlopok());
-  const szorzat_formazo f(elso.sorok(), masodik.sorok(), ki.crlf());
+  const szorzat_formazo f(elso.sorok(), masodik.sorok(), ki.crlf(), szalak);
   const std::size_t a = f.elso_sorai();
   const std::size_t b = f.masodik_sorai();
   const unsigned szal_db = szalak_sorokhoz(a * b, szalak);
-  if (szal_db <= 1 || a < 2) {
+  if (szal_db <= 1) {
     f.kiir(ki);
     return;
   }
-  // Blocks of rows of the first operand, each making about darab_sorai rows.
-  const std::size_t darab = std::max<std::size_t>(1, darab_sorai / b);
-  darabok_kiir_parhuzamosan(ki, (a + darab - 1) / darab, szal_db,
-                            [&](std::size_t j, szoveg_puffer& p) {
-                              const std::size_t eleje = j * darab;
-                              f.formaz(eleje, std::min(a, eleje + darab), p);
-                            });
+  // Blocks of darab_sorai rows of the product, wherever their bounds fall
+  // among the rows of the operands.
+  const std::uint64_t sorok = std::uint64_t{a} * b;
+  const auto darabok = static_cast<std::size_t>((sorok + darab_sorai - 1) / darab_sorai);
+  darabok_kiir_parhuzamosan(ki, darabok, szal_db, [&](std::size_t j, szoveg_puffer& p) {
+    const std::uint64_t eleje = std::uint64_t{j} * darab_sorai;
+    const std::uint64_t db = std::min<std::uint64_t>(darab_sorai, sorok - eleje);
+    f.formaz(eleje, static_cast<std::size_t>(db), p);
+  });
 }
 
 void eredmeny_kiir(kimenet& ki, kiertekelt& e, unsigned szalak,
